The key decoder fuzz target is lax about moments when no bytes arrive. If the decoder gave up an Escape before its timeout, or an empty chunk postponed that timeout, the timed run would accept it. The runs also end one second after the last feed, so a paste without its end marker is still open and what it leaves behind is not checked. Early looks and empty chunks should be required to change nothing, and each run should continue until nothing waits. The target should reach an unfinished paste on any input, not just on lucky ones.

The fuzz target drives the decoder with chunks, moments and looks for a timeout, and what it checks about time is one-sided. `lookForTimeout` takes whatever `timeout(now)` returns and then requires that the remaining deadline, if there is one, lies after `now`. That catches a decoder that settles too late. It says nothing about a decoder that settles too early.

The decoder's interface is explicit on this point. `timeout()` returns nothing before the escape timeout has passed or when no Escape is pending, and `deadline()` names the moment at which `timeout()` will next settle something. So a look before the deadline, or with no deadline at all, has a fully known result: no keys, and the same thing still waiting. That is a check the target can make without knowing how the decoder works inside.

Take a lone Escape fed at 0 ms and a look at 49 ms. The deadline is 50 ms, so the look must be silent. Suppose the decoder wrongly delivered character 27 at 49 ms and cleared its state. Under the present lines `take` accepts the key, because 27 is a valid character, and the deadline is then empty, so the requirement passes. Under the new lines the deadline recorded before the look is 50 ms, which is later than 49 ms, so `keys.empty()` fails and the target aborts.

Empty chunks have the same gap. The timed loop passes `step.chunk` to `feed` and takes the keys, and the comment below that line says that the Escape timeout counts from the feed that last added bytes. An empty chunk adds none, so it must not move the deadline. With an Escape at 0 ms and an empty chunk at 1 ms, the deadline must stay at 50 ms. A decoder that restarted the count would report 51 ms, and the look one second after the end would still settle the Escape, so the slip would probably go unseen today.

A look and an empty feed therefore share one rule, and I want it written once. I record what the decoder waits for in a small `Waiting` struct holding the deadline and the pasting state, and `checkIdle` compares it with the state after the call. The pasting state belongs there because a paste that closes early is as wrong as an Escape given up early. A defaulted `operator==` is enough, since `std::optional` and `bool` already compare as needed.

`checkIdle` returns at once when the recorded deadline is at or before `now`. In that case something really is due, and the call may deliver keys. For a look, the older requirement that any remaining deadline lies after `now` still applies to every call. For an empty chunk that arrives late I assert nothing new, because the interface only promises that an overdue Escape is settled before the new bytes, and it is not clear what that means when there are no new bytes.

The second weakness is at the end of the stream. All three decoders get a final look one second after their last feed. That is ample for an Escape, but `pasteTimeout` is two seconds. A paste that has only just begun is still open at that look, so neither its end nor the bytes it may still hold are checked.

Consider one chunk at 0 ms that holds the paste start marker followed by the letter a. At 1000 ms the present look gives nothing, the deadline is 2000 ms, the requirement passes and the run stops with the decoder still pasting. With the new lines the same look happens at 1000 ms, then another happens at 2000 ms, and after it the deadline must be empty and `pasting()` must be false. If the chunk ended in the first bytes of an end marker, those bytes would also have to come out identically from the chunked and the whole run.

The simplest remedy would be to replace `1s` by something longer than the paste timeout. I prefer to keep the look after one second and then follow `deadline()`. A single late look would jump over the 2000 ms moment and never show that the announced deadline is the one that counts. It would also stop short when settling an Escape exposes bytes that begin something new, because that would wait for a deadline of its own. Keeping the first look also means that no existing check becomes weaker.

A loop driven by `deadline()` needs a bound, since a decoder that kept announcing deadlines would otherwise hang the target instead of failing it. Each look at a deadline gives up a pending Escape or ends a paste, and both came from bytes in the input, so there cannot be more such looks than bytes fed. `settleAll` requires that before each look. This bound is generous, and an empty stream is handled too: it permits no looks, and none is needed because nothing waits.

For that bound the timed run needs the length of the stream, so the concatenated `bytes` string moves to the top of `checkDecoder`, where all three decoders can use it. The chunked and the whole decoder go through `settleAll` as well, which means their final looks now get the deadline requirement in addition to the key check. The comparison of `fromChunks` with `fromWhole` stays as it is, but it now covers the keys that appear only when a paste runs out of time.

After the loop I take one more look, a further `pasteTimeout` later. With no deadline left it falls under `checkIdle`, so it must give no keys. This covers an incomplete multi-byte character at the end of the stream, which the interface says waits for the next feed without a deadline and so must not be turned into a key by the passing of time.

These checks only help if inputs reach a paste, and the start marker is six exact bytes that random mutation seldom hits. The entry point therefore also runs the same steps behind a leading step that feeds the marker, using the built-in sequences. I leave out `describedKeys` for this run because one of its strings gives those very bytes to F12, so no paste would begin there. An input that happens to contain the end marker simply leaves the paste and goes on as ordinary keys, which is also worth running. The cost is one more `checkDecoder` call per input.

What the target should pin down after this is that time has an effect exactly when the decoder says it will. A look at 49 ms is silent, a look at 50 ms settles the Escape, an empty chunk in between changes neither, and an unfinished paste closes at its announced deadline. Every new requirement rests on what the decoder's interface promises or on a property the target already asserts, so I expect it to hold for the decoder as it stands, though only running the target over its corpus can confirm that.

@@ -10,10 +10,16 @@
 // sequences alone and with a terminal description's key strings, some of
 // which begin others or built-in sequences, and for terminals that send
 // UTF-8, EUC-JP or Shift-JIS.
+//
+// Time must do no more than was due: a look or an empty chunk before the
+// deadline gives no key and moves no deadline. And once the stream has ended,
+// looks at the deadlines settle all that waits for one, a paste without its
+// end marker included. Every input also runs behind a paste's start marker.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -81,11 +87,52 @@
   return steps;
 }
 
-// A look at or past the deadline settles everything that was due then.
+// What the decoder waits for, as its caller sees it.
+struct Waiting {
+  std::optional<KeyDecoder::TimePoint> deadline;
+  bool pasting;
+  friend bool operator==(const Waiting&, const Waiting&) = default;
+};
+
+Waiting waitingOf(const KeyDecoder& decoder) { return {decoder.deadline(), decoder.pasting()}; }
+
+// After a call at now that brought no bytes and returned keys: when nothing
+// was due by then, there are no keys and the decoder waits as before.
+void checkIdle(const KeyDecoder& decoder, const Waiting& before, KeyDecoder::TimePoint now,
+               const std::vector<DecodedKey>& keys) {
+  if (before.deadline && *before.deadline <= now) return;
+  FUZZ_REQUIRE(keys.empty());
+  FUZZ_REQUIRE(waitingOf(decoder) == before);
+}
+
+// A look at or past the deadline settles everything that was due then; an
+// earlier one changes nothing.
 void lookForTimeout(KeyDecoder& decoder, KeyDecoder::TimePoint now, std::vector<DecodedKey>& all) {
-  take(all, decoder.timeout(now));
+  const Waiting before = waitingOf(decoder);
+  const std::vector<DecodedKey> keys = decoder.timeout(now);
+  checkIdle(decoder, before, now, keys);
+  take(all, keys);
   const auto due = decoder.deadline();
   FUZZ_REQUIRE(!due || *due > now);
+}
+
+// The terminal falls silent after the feed at now: a look a second later,
+// then one at each deadline still ahead, such as the end of a paste. Each
+// look at a deadline gives up a pending Escape or ends a paste, and both came
+// from bytes of the input, so there are no more such looks than bytes.
+void settleAll(KeyDecoder& decoder, KeyDecoder::TimePoint now, std::size_t bytesFed, std::vector<DecodedKey>& all) {
+  now += 1s;
+  lookForTimeout(decoder, now, all);
+  std::size_t looks = 0;
+  while (const auto due = decoder.deadline()) {
+    FUZZ_REQUIRE(looks < bytesFed);
+    ++looks;
+    now = *due;
+    lookForTimeout(decoder, now, all);
+  }
+  FUZZ_REQUIRE(!decoder.pasting());
+  // Part of a character may be left, but time alone makes no key of it.
+  lookForTimeout(decoder, now + KeyDecoder::pasteTimeout, all);
 }
 
 // Key strings as a terminfo entry might give them.
@@ -99,6 +146,8 @@
 void checkDecoder(const std::vector<Step>& steps, const std::vector<vorna::KeyString>& keyStrings,
                   vorna::TerminalEncoding encoding = vorna::TerminalEncoding::utf8) {
   const KeyDecoder::TimePoint start{};
+  std::string bytes;
+  for (const Step& step : steps) bytes.append(step.chunk);
 
   // Chunks at moments apart.
   {
@@ -108,7 +157,10 @@
     for (const Step& step : steps) {
       now += step.advance;
       if (step.lookFirst) lookForTimeout(decoder, now, keys);
-      take(keys, decoder.feed(step.chunk, now));
+      const Waiting before = waitingOf(decoder);
+      const std::vector<DecodedKey> fed = decoder.feed(step.chunk, now);
+      if (step.chunk.empty()) checkIdle(decoder, before, now, fed);
+      take(keys, fed);
       // An Escape's timeout counts from the feed that last added bytes; a
       // paste ends no later than its own timeout after this feed.
       const auto due = decoder.deadline();
@@ -117,23 +169,19 @@
                      (decoder.pasting() && *due > now && *due <= now + KeyDecoder::pasteTimeout));
       }
     }
-    lookForTimeout(decoder, now + 1s, keys);
+    settleAll(decoder, now, bytes.size(), keys);
   }
 
   // The same chunks at one moment against all the bytes at once.
   KeyDecoder chunked(keyStrings, encoding);
   std::vector<DecodedKey> fromChunks;
-  std::string bytes;
-  for (const Step& step : steps) {
-    take(fromChunks, chunked.feed(step.chunk, start));
-    bytes.append(step.chunk);
-  }
-  take(fromChunks, chunked.timeout(start + 1s));
+  for (const Step& step : steps) take(fromChunks, chunked.feed(step.chunk, start));
+  settleAll(chunked, start, bytes.size(), fromChunks);
 
   KeyDecoder whole(keyStrings, encoding);
   std::vector<DecodedKey> fromWhole;
   take(fromWhole, whole.feed(bytes, start));
-  take(fromWhole, whole.timeout(start + 1s));
+  settleAll(whole, start, bytes.size(), fromWhole);
   FUZZ_REQUIRE(fromChunks == fromWhole);
 }
 
@@ -145,5 +193,11 @@
   checkDecoder(steps, describedKeys);
   checkDecoder(steps, {}, vorna::TerminalEncoding::eucJp);
   checkDecoder(steps, {}, vorna::TerminalEncoding::shiftJis);
+
+  // The same steps inside a paste, which most of them never end. Not with
+  // describedKeys: there the start marker is a key.
+  std::vector<Step> pasted = steps;
+  pasted.insert(pasted.begin(), Step{"\x1b[200~", 0ms, false});
+  checkDecoder(pasted, {});
   return 0;
 }
